The layer table tests promise more than they check. When a bad table is refused, the table is supposed to stay as it was, but the test looks at just two names on a freshly built table. A tag left behind, or a table reset to its built-in names, would pass unnoticed. The test of the project's table has a similar blind spot: it cannot tell whether loading takes away a name that the file does not give. Make both tests sensitive to what the table held before the load, including the case where the layers are good and the tags are not.

The error test is named for two promises: bad tables give an error, and they leave the table as it was. The first is well covered by the file, pointer and message. The second rests on two lookups after the failed load: layer 0 must still be "Default" and "Player" must still be unknown. Neither lookup touches the tags, and the table is always a freshly constructed one, so "as it was" and "as it is when new" cannot be told apart.

Take the case with the tags "Untagged", "Enemy", "Enemy". Suppose the loader added each tag to the table while reading and stopped at the third. The table would then hold an "Enemy" tag that it did not have before. Under the present lines layer 0 still reads "Default" and "Player" still gives -1, so the case passes. If the tag list is recorded before the load and compared afterwards, the extra "Enemy" makes the lists differ and the case fails, as it should.

The second example is a loader that replaces the table with a new one when it meets an error. Today that is invisible, because the table under test is a new one anyway. If layer 8 is named "Earlier" beforehand, the reset turns that name into an empty string, and the comparison of names reports it. I choose layer 8 because several cases name it in their own files, so in the duplicate name case storing the good entry would also overwrite "Earlier" with "Player".

I could simply add more single lookups, such as one for "Enemy". That only guards against the leaks I happen to think of, and it assumes which tags a new table starts with. Recording everything the table exposes and comparing it is both shorter to reason about and complete: all 32 layer names through `LayerToName`, and the vector returned by `tags()`. A small helper collects the names into a vector of strings, so googletest can print both sides when they differ. I keep the two existing lookups, because they state the most telling expectations directly and their comment explains the duplicate name case.

The recorded state is only useful if the preparation really took hold. I therefore assert that "Earlier" resolves to 8 and that the tag is present before the load runs. Without those assertions, a setter that silently did nothing would bring back the fresh table problem while the test stayed green. The state is taken after the preparation, so the comparison makes no assumption about the order or number of tags that a new table has.

The present tag cases all have an empty `layers` object, so none of them has a good layer entry that could be stored before the tags are found to be wrong. I want one case with a valid "8": "Player" followed by the repeated "Enemy" tag. The layer part is valid, so the expected pointer is still "/tags/2" and the message is the same as in the neighbouring case. What the new case adds is that "Player" must not reach the table when the error lies in the other half of the file.

The project table test has the mirror image of this weakness. It expects layer 3 to read as empty after a successful load, but layer 3 has no name in a new table either, so a loader that never cleared anything would pass. The declaration of `LoadLayerTable` says that every layer number missing from the file becomes unnamed. Naming layer 3 "Earlier" before the load makes the existing empty-string check meaningful, and a lookup of "Earlier" giving -1 covers the other direction. I add no tag there, because tags are added to the table's own and the size check of 10 would no longer hold.

All of this follows from the contract that the loader's header states, so I expect the program to pass as it stands. The introductory comment also needs mending, because it speaks of the table's initial state, and that is no longer what the error test compares against. No production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Loads layer tables from JSON and checks the lookup between names and numbers in both directions,
  * as well as the errors. The first test reads the project's real table, so a layer or tag renamed
- * or renumbered there has to be changed here too. The second feeds in bad tables and expects a
- * file, a JSON pointer and a message, with the table left in its initial state.
+ * or renumbered there has to be changed here too. It loads over a layer name set beforehand, which
+ * has to be gone afterwards. The second feeds in bad tables and expects a file, a JSON pointer and
+ * a message, with the names and tags that the table held before the load still in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetTestSupport.h"
 #include "platform/scene/Layers.h"
@@ -12,8 +16,18 @@
 namespace kp::test {
 namespace {
 
+// The names of all 32 layers in number order, with an empty string for an unnamed one.
+std::vector<std::string> LayerNames(const LayerTable& table) {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < 32; ++layer) names.push_back(table.LayerToName(layer));
+  return names;
+}
+
 TEST(LayerTableFileTest, TheProjectsTableNamesTheEngineAndGameLayersAndTags) {
   LayerTable table;
+  // The file gives layer 3 no name, so loading has to take this one away.
+  table.SetLayerName(3, "Earlier");
+  ASSERT_EQ(table.NameToLayer("Earlier"), 3);
   auto loaded = LoadLayerTable(std::filesystem::path(KNIFEPATH_SOURCE_DIR) / "assets/settings/layers.json", table);
   ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
   const std::pair<int, const char*> layers[] = {
@@ -26,7 +40,9 @@
     EXPECT_EQ(table.LayerToName(number), name);
     EXPECT_EQ(table.NameToLayer(name), number);
   }
-  // A sample of numbers without a name; they read as an empty string.
+  EXPECT_EQ(table.NameToLayer("Earlier"), -1);
+  // A sample of numbers without a name; they read as an empty string. Layer 3 had one before the
+  // load.
   for (int unnamed : {3, 6, 7, 28, 31}) EXPECT_EQ(table.LayerToName(unnamed), "") << unnamed;
   for (const char* tag : {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController",
                           "Glass", "Enemy", "Hostage"})
@@ -50,13 +66,24 @@
        "the layer name 'Player' is used twice"},
       {R"({"layers": {"8": 8}, "tags": ["Untagged"]})", "/layers/8", "expected a layer name, found a number"},
       {R"({"layers": {}, "tags": ["Untagged", "Enemy", "Enemy"]})", "/tags/2", "the tag 'Enemy' is listed twice"},
+      // The layers are good here, and still must not be stored.
+      {R"({"layers": {"8": "Player"}, "tags": ["Untagged", "Enemy", "Enemy"]})", "/tags/2",
+       "the tag 'Enemy' is listed twice"},
       {R"({"layers": {}, "tags": ["Enemy"]})", "/tags", "expected \"Untagged\" among the tags"},
       {R"({"tags": ["Untagged"]})", "", "expected a \"layers\" object; it is missing"},
   };
   for (auto& [content, pointer, message] : cases) {
     Write("layers.json", content);
-    // Each case gets a new table, so nothing stored by one can affect the next.
+    // Each case gets a new table, so nothing stored by one can affect the next. It is given a layer
+    // name and a tag of its own, so that a failed load that resets the table is noticed too. Some
+    // of the cases name layer 8 themselves and would overwrite the name.
     LayerTable table;
+    table.SetLayerName(8, "Earlier");
+    table.AddTag("Earlier");
+    ASSERT_EQ(table.NameToLayer("Earlier"), 8);
+    ASSERT_TRUE(table.HasTag("Earlier"));
+    const std::vector<std::string> namesBefore = LayerNames(table);
+    const std::vector<std::string> tagsBefore = table.tags();
     auto loaded = LoadLayerTable(root / "layers.json", table);
     ASSERT_FALSE(loaded.ok()) << content;
     EXPECT_EQ(loaded.error().file, FileName("layers.json"));
@@ -66,6 +93,9 @@
     // In the duplicate name case the entry for layer 8 is good and the error lies at layer 9, so
     // -1 here shows that a failed load stores nothing, not even its good entries.
     EXPECT_EQ(table.NameToLayer("Player"), -1);
+    // The whole table is compared, which also finds a tag stored ahead of the error.
+    EXPECT_EQ(LayerNames(table), namesBefore) << content;
+    EXPECT_EQ(table.tags(), tagsBefore) << content;
   }
 }
 
